The log viewer shows what the selected line's day, month and year cost, but not which zones the charges come from. To find out, a user has to export the log and add it up elsewhere. Double-clicking a dated line in the list should open a message with that month's charges by zone, most expensive first: calls, duration and amount per zone, then the total. It has to follow the chosen mode and agree with the month sum in the dialog. A month with very many zones must still fit in a message box. The existing sums stay as they are.

ComputeSums takes the selected line, cuts the day out of it, derives the month and the year, and adds up the charges of every run that is counted and matches the mode. The result is three amounts. A user who sees a high month sum learns nothing about its cause, although each run's end line also carries a zone name and a duration. The viewer already holds those lines, because Export reads them back through lines_->Entry and ParseLogRun.

The place for the answer is a double click in the list. OnControl already receives Notify::DoubleClick for kViewerList, but today that notification has no effect: sumsFollow accepts only SelChange for the list, and the function then returns true. Giving the double click a meaning therefore displaces no existing behaviour. A separate button would be easier to discover, but it would need room in a fixed dialog layout, so I leave the template alone.

The main requirement is that the message agrees with the month sum beside it. That sum rests on a rule that is less simple than it looks. When both dates are valid dd.mm.yyyy dates, their numeric keys are compared, and otherwise the text is searched. If I wrote that rule a second time for the message, the two could drift apart. I move it into a small class, DateBasis, which is built from the line and answers InYear, InMonth and InDay, and both places ask it.

In the present loop the month and day tests run only after the year test has passed. InMonth on its own has to give the same answer, and it does. With keys, equal values of dateKey / 100 imply equal values of dateKey / 10000. With text, the year is the tail of the month string, so a date that contains the month also contains the year. The same argument holds for the day, so ComputeSums yields the same three amounts as before.

The mode text is the other shared input. ComputeSums and Export both lower the combo box text after cutting it to 15 characters, and the new code would be the third copy of that expression. I put it into ModeText and use it in all three places, so the message, the sums and the export cannot disagree about the mode.

For the totals I reuse the ZoneTotal struct that log_export.h declares, but not its MonthTotaler. By its declaration, MonthTotaler groups by month and currency, whereas the viewer's month sum covers the runs whose counted flag is set, whatever spelling of the currency they carry. A log with "DM" in one line and "dm" in another would probably come back as two groups, and neither would equal the figure in the dialog. ZoneTally therefore groups by zone alone and leaves the choice of runs to its caller.

The charges passed to ZoneTally are run.charges, the same field that ComputeSums adds to monthSum. Only the zone and the duration come from ParseLogRun. The loop also applies the same three conditions: counted, mode and month. The total line therefore matches the month sum by construction and does not depend on two parsers reading the amount alike.

Take three counted runs in December 1996: City with 1.20 DM and 03:00, Fern with 2.40 DM and 05:30, and City again with 0.60 DM and 01:10. With a line of that month selected and the mode "(Alles)", the dialog shows a month sum of "4.20 DM", and a double click does nothing. With the new lines the same double click opens a message headed "12.1996 (Alles)". It lists "Fern: 1 Gespräch, 05:30, 2.40 DM", then "City: 2 Gespräche, 04:10, 1.80 DM", and after a blank line "Summe: 3 Gespräche, 09:40, 4.20 DM".

The zones are collected in a std::map and then sorted by charges with std::stable_sort, so zones with equal charges stay in the byte order of their names and the output is deterministic. The map also keeps the work reasonable for a hand-edited log in which nearly every run names a different zone, where a linear search per run would grow quadratically.

A message box does not scroll, so the number of lines needs a limit. I set kZoneLinesMax to 12. Up to 12 zones each get a line of their own. With more than that, the 11 most expensive keep theirs and the rest are added together as "Übrige". With 15 zones, for example, four of them end up in that last line. The total is taken over all zones before any are combined, so the limit does not affect it.

Some runs carry incomplete data. A run without a zone name appears under "(ohne Zone)", because dropping it would break the agreement with the month sum. LogRunFields gives -1 for a duration that cannot be read, and adding that would make the total wrong by a second per run. Such a run still counts as a call with its charges but contributes no time. DurationText writes mm:ss below an hour and h:mm:ss from there on, so 3725 seconds read as "1:02:05".

Not every line can answer the question. A selection below kHeaderLines, including -1 for none, is ignored. A line without a valid date is ignored as well: its month text can be empty, and since every text contains the empty string, the tally could cover the whole log under a heading that names no month. If the month is valid but the mode matches none of its runs, the message says "Keine Gespräche.", which fits the zero shown as the month sum.

Run and ModeFilter are private nested types of LogViewer, so a free function cannot name them. The loop that selects the runs therefore sits in OnControl, while the grouping and the text live in ZoneTally and know nothing about the viewer. The message is owned by the dialog, as the error box in Export is, and it gets a caption of its own because an empty one would be shown as "Fehler".

A test should double-click a run line in a log with two zones and compare the whole message text, including the order and a total equal to the month sum. It should repeat this with "(Auto)" chosen, and check a line without a date, for which no box may open. Further cases are a run in another currency, which must stay out, 12 and 13 zones around the limit, an unreadable duration, and a month without matching runs. The day, month and year sums should be checked once with a valid date and once with a malformed one, because their comparison now goes through DateBasis.

@@ -1,11 +1,12 @@
-// The log viewer: the log's lines in a list over one buffer, and the sums of a day, a month and
-// a year.
+// The log viewer: the log's lines in a list over one buffer, the sums of a day, a month and a
+// year, and a month's charges by zone.
 #include "counting/log_viewer_dialog.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "app/counter_window.h"
@@ -21,6 +22,8 @@
 constexpr int kDayText = 101, kMonthText = 102, kYearText = 103;
 constexpr int kDaySum = 104, kMonthSum = 105, kYearSum = 106;
 constexpr int kHeaderLines = kLogHeaderEntryCount;
+// The most zone lines a message box shows; the cheapest zones beyond it share the last one.
+constexpr size_t kZoneLinesMax = 12;
 constexpr const char* kModes[] = {"(Alles)", "(Auto)", "(Auto: Fax)", "(Manuell)"};
 // What the start line of a run contains for the mode entries after "(Alles)".
 constexpr const char* kModeMarks[] = {"(auto)", "(auto: fax)", "(manuell)"};
@@ -71,6 +74,95 @@
   return buffer + currency;
 }
 
+// A duration as the log writes it: mm:ss, from an hour on h:mm:ss.
+std::string DurationText(int64_t seconds) {
+  char buffer[64];
+  const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+  if (hours > 0) {
+    std::snprintf(buffer, sizeof buffer, "%" PRId64 ":%02" PRId64 ":%02" PRId64, hours, minutes, rest);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%02" PRId64 ":%02" PRId64, minutes, rest);
+  }
+  return buffer;
+}
+
+// The mode chosen, as LogViewer::FilterOf takes it.
+std::string ModeText(const Dialog& dialog) { return AsciiLower(CutCopy(dialog.ItemText(kViewerModes), 15)); }
+
+// The day a line of the list names, and whether a run's date lies in its year, its month or on
+// the day itself. Two dates of the form dd.mm.yyyy contain one another's year, month and day only
+// where those stand, so their numbers compare; any other text is searched as text.
+class DateBasis {
+ public:
+  explicit DateBasis(std::string_view line)
+      : day_(Utf8Chars(line, 5, 10)), month_(Utf8Chars(day_, 3)), year_(Utf8Chars(day_, 6)), key_(LogDateKey(day_)) {}
+  const std::string& Day() const { return day_; }
+  const std::string& Month() const { return month_; }
+  const std::string& Year() const { return year_; }
+  bool IsDate() const { return key_ >= 0; }
+  bool InYear(int32_t key, std::string_view date) const { return Matches(key, date, 10000, year_); }
+  bool InMonth(int32_t key, std::string_view date) const { return Matches(key, date, 100, month_); }
+  bool InDay(int32_t key, std::string_view date) const { return Matches(key, date, 1, day_); }
+
+ private:
+  bool Matches(int32_t key, std::string_view date, int32_t unit, const std::string& part) const {
+    return key_ >= 0 && key >= 0 ? key / unit == key_ / unit : Contains(date, part);
+  }
+
+  std::string day_, month_, year_;
+  int32_t key_;
+};
+
+// Runs added up by zone, and the message that shows them.
+class ZoneTally {
+ public:
+  // seconds: -1 when the duration cannot be read; the run then adds no time.
+  void Add(std::string_view zone, int64_t seconds, int64_t charges) {
+    ZoneTotal& total = zones_[zone.empty() ? std::string("(ohne Zone)") : std::string(zone)];
+    ++total.runs;
+    total.seconds += std::max<int64_t>(0, seconds);
+    total.charges += charges;
+  }
+
+  // One line per zone, the most expensive first, and the sum of all of them.
+  std::string Text(const std::string& currency) const {
+    if (zones_.empty()) return "Keine Gespräche.";
+    std::vector<ZoneTotal> lines;
+    ZoneTotal sum;
+    sum.zone = "Summe";
+    for (const auto& [zone, total] : zones_) {
+      lines.push_back(total);
+      lines.back().zone = zone;
+      Join(sum, total);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ZoneTotal& a, const ZoneTotal& b) { return a.charges > b.charges; });
+    if (lines.size() > kZoneLinesMax) {
+      ZoneTotal others;
+      others.zone = "Übrige";
+      for (size_t i = kZoneLinesMax - 1; i < lines.size(); ++i) Join(others, lines[i]);
+      lines.resize(kZoneLinesMax - 1);
+      lines.push_back(others);
+    }
+    std::string text;
+    for (const ZoneTotal& line : lines) text += LineText(line, currency) + "\r";
+    return text + "\r" + LineText(sum, currency);
+  }
+
+ private:
+  static void Join(ZoneTotal& to, const ZoneTotal& part) {
+    to.runs += part.runs;
+    to.seconds += part.seconds;
+    to.charges += part.charges;
+  }
+  static std::string LineText(const ZoneTotal& total, const std::string& currency) {
+    return total.zone + ": " + std::to_string(total.runs) + (total.runs == 1 ? " Gespräch, " : " Gespräche, ") +
+           DurationText(total.seconds) + ", " + Money(total.charges, currency);
+  }
+
+  std::map<std::string, ZoneTotal> zones_;
+};
+
 }  // namespace
 
 // The list's lines in the order that adding the first six entries at the end, and inserting each
@@ -152,6 +244,25 @@
     if (notify == Notify::Clicked) Export(dialog);
     return true;
   }
+  if (id == kViewerList && notify == Notify::DoubleClick) {
+    // The month of the line by zone, over the same runs as the month's sum.
+    const int selected = dialog.ListSelection(kViewerList);
+    if (selected < kHeaderLines) return true;
+    const DateBasis basis(CutCopy(dialog.ListText(kViewerList, selected), 60));
+    if (!basis.IsDate()) return true;
+    const ModeFilter filter = FilterOf(ModeText(dialog));
+    ZoneTally tally;
+    for (const Run& run : runs_) {
+      const std::string_view date(run.date, run.dateLength);
+      if (!run.counted || !basis.InMonth(run.dateKey, date) || !ModeMatches(run, filter)) continue;
+      const auto fields = ParseLogRun(lines_->Entry(run.start), lines_->Entry(run.start + 1));
+      if (fields) tally.Add(fields->zone, fields->seconds, run.charges);
+    }
+    const std::string heading = basis.Month() + " " + dialog.ItemText(kViewerModes);
+    host_.MessageBox({heading + "\r\r" + tally.Text(currencySymbol_), "Gebühren nach Zonen", MsgIcon::Information,
+                      MsgButtons::Ok, true, &dialog});
+    return true;
+  }
   const bool sumsFollow = id == kViewerModes || (id == kViewerList && notify == Notify::SelChange);
   if (sumsFollow && dialog.ListCount(kViewerList) > kHeaderLines) ComputeSums(dialog);
   return id == kViewerModes || id == kViewerList;
@@ -197,28 +308,19 @@
     selected = kHeaderLines;
     dialog.ListSelect(kViewerList, selected);
   }
-  const std::string mode = AsciiLower(CutCopy(dialog.ItemText(kViewerModes), 15));
-  const std::string line = CutCopy(dialog.ListText(kViewerList, selected), 60);
-  const std::string day(Utf8Chars(line, 5, 10));
-  const std::string month(Utf8Chars(day, 3));
-  const std::string year(Utf8Chars(day, 6));
-  dialog.SetItemText(kDayText, day);
-  dialog.SetItemText(kMonthText, month);
-  dialog.SetItemText(kYearText, year);
+  const DateBasis basis(CutCopy(dialog.ListText(kViewerList, selected), 60));
+  dialog.SetItemText(kDayText, basis.Day());
+  dialog.SetItemText(kMonthText, basis.Month());
+  dialog.SetItemText(kYearText, basis.Year());
   // Sums wider than the old 16 bits: a month of calls passes 655.35 easily.
   int64_t daySum = 0, monthSum = 0, yearSum = 0;
-  const ModeFilter filter = FilterOf(mode);
-  const int32_t dayKey = LogDateKey(day);
+  const ModeFilter filter = FilterOf(ModeText(dialog));
   for (const Run& run : runs_) {
     if (!run.counted || !ModeMatches(run, filter)) continue;
-    // Two dates of the form dd.mm.yyyy contain one another's year, month and day only where
-    // those stand, so their numbers compare; any other text is searched as text.
-    const bool byKey = dayKey >= 0 && run.dateKey >= 0;
     const std::string_view date(run.date, run.dateLength);
-    if (byKey ? run.dateKey / 10000 != dayKey / 10000 : !Contains(date, year)) continue;
-    yearSum += run.charges;
-    if (byKey ? run.dateKey / 100 == dayKey / 100 : Contains(date, month)) monthSum += run.charges;
-    if (byKey ? run.dateKey == dayKey : Contains(date, day)) daySum += run.charges;
+    if (basis.InYear(run.dateKey, date)) yearSum += run.charges;
+    if (basis.InMonth(run.dateKey, date)) monthSum += run.charges;
+    if (basis.InDay(run.dateKey, date)) daySum += run.charges;
   }
   dialog.SetItemText(kDaySum, Money(daySum, currencySymbol_));
   dialog.SetItemText(kMonthSum, Money(monthSum, currencySymbol_));
@@ -228,7 +330,7 @@
 // The runs the mode filter shows, in every currency (the file names each run's), oldest first.
 void LogViewer::Export(Dialog& dialog) {
   if (!lines_) return;
-  const ModeFilter filter = FilterOf(AsciiLower(CutCopy(dialog.ItemText(kViewerModes), 15)));
+  const ModeFilter filter = FilterOf(ModeText(dialog));
   CsvWriter csv(CsvDialect::German);
   for (const Run& run : runs_) {
     if (!ModeMatches(run, filter)) continue;
